During a batch save, the editor is refilled once 100 ms have passed since the last refill, however long that refill took. With texts that are slow to show, most of the batch's time goes into filling the editor. Keep that share small, so files get saved sooner, while quick texts appear as often as today.

The batch already limits how often it calls `show`, but the limit is a fixed pause. `sinceShown` starts after `setEditorText` has returned, and the write step shows an entry again as soon as `kEditorShowIntervalMs`, 100 ms, has elapsed. The pause takes no account of what the previous showing cost, so the slower the showing, the larger the part of the batch it takes.

Suppose one showing takes 300 ms and each entry takes 50 ms to decode and write. Now every second entry is shown, so each 100 ms of saving is followed by 300 ms of filling, which is three quarters of the time. If the pause must also last four times as long as the last showing, it becomes 1200 ms. About 24 entries are then saved between showings, and filling takes 300 ms out of 1500 ms, a fifth. A showing of 5 ms asks for only 20 ms, so the 100 ms minimum still decides and such a batch behaves as before.

Simply raising the constant would make quick texts appear less often and still would not bound the share for slow ones. Measuring the cost handles both. `sinceShown` can do the measuring itself: started before `setEditorText`, its `restart()` returns the cost and begins the pause in one call. The factor of 4 is a compromise, since a larger one would save little more time and leave the editor on an old entry for longer.

The first written entry is still shown at once, because `sinceShown` is not valid until `show` has run, and a failed write still shows its entry before the message box. The measurement covers only the work done inside `show`; the repaint that `update()` schedules comes later and is not counted, and neither is any part of a long text that reaches the editor afterwards. A test should avoid exact timings and check that all selected files are written and that the editor ends with the last entry's text.

@@ -27,8 +27,12 @@
 
 const char* const kNoData = "保存するデータがありません。";
 
-// How often a batch puts the entry it is saving into the editor.
+// How long a batch goes on saving, at least, before it puts another entry
+// into the editor.
 constexpr qint64 kEditorShowIntervalMs = 100;
+// It also goes on for at least this many times as long as the last showing
+// took, so that slow texts do not leave it mostly filling the editor.
+constexpr qint64 kEditorShowCostFactor = 4;
 
 void showBox(QWidget* owner, const QString& text, unsigned icon)
 {
@@ -137,11 +141,14 @@
     std::shared_ptr<DecodedText> lines = std::make_shared<DecodedText>();  // the entry being saved
     bool shown = true;
     QElapsedTimer sinceShown;
+    qint64 showPauseMs = kEditorShowIntervalMs;  // from the end of one showing to the next
     const auto show = [&] {
+        sinceShown.start();
         setEditorText(lines);
         Memo1->viewport()->update();
         shown = true;
-        sinceShown.start();
+        // restart() returns what this showing cost and begins the pause.
+        showPauseMs = qMax(kEditorShowIntervalMs, kEditorShowCostFactor * sinceShown.restart());
     };
 
     BatchSteps steps;
@@ -164,7 +171,7 @@
     steps.write = [&](const QString& path) {
         QString error;
         const bool written = writeFileReplacing(path, lines->savedBytes(), error);
-        if (!written || !sinceShown.isValid() || sinceShown.elapsed() >= kEditorShowIntervalMs)
+        if (!written || !sinceShown.isValid() || sinceShown.elapsed() >= showPauseMs)
             show();
         if (!written)
             showBox(this, error, platform::MB_ICONERROR);
